While a finisher plays, the hero is replaced by `safinishero` and the combat buttons go away, but the screen gives no sign that this is a staged moment. The player may take the missing controls for a fault. Frame the picture with a black bar across the top and another across the bottom while both the actor and the `stopsaiao` marker are there. Give each bar a thin grey inner edge so that it also shows against a dark sky. The bars should follow the view's size and be gone once the closing has removed the marker, even if the actor lingers. Gameplay and saved state stay as they are.

`Start::operator()` creates `stopsaiao` and then `safinishero` at the same place, and starts the timeline on the actor if there is one. The `stopsaiao` kind gets the `markers` sprite and `visible = false`, so it never shows itself to the player. From the rest of the program I know that the sequences hide the four combat buttons a few steps in and that `closing` shows them again. Between those two moments nothing drawn on the GUI layer says that the game has taken control on purpose.

What I need is a condition that covers exactly the staged stretch. The actor alone is not enough, because a sequence may keep it after the closing: `dajapaendt` runs `closing` at `kPause` and destroys its actor at `kPause + 1`. The marker fits better, because `closing` ends with `destroy_all("stopsaiao")` in the same list of actions that shows the buttons. That removal also sits outside the hero's wait, so the bars end on time even when the hero stays hidden. I therefore ask for both: an actor to do the drawing and a marker to permit it.

The marker looks like the natural owner of the drawing, but it is invisible, and the draw pass probably skips the GUI handler of an invisible instance. Making it visible would put its `markers` sprite on the screen. So the handler goes on the actor, in the `gui_draw` slot. That slot is separate from `draw`, so the actor's own sprite is still painted by default. If a sequence hides the actor for a while, the bars probably disappear with it. That still has to be checked against the sequences, but I find it acceptable.

I also consider adding show and hide actions for the bars to `hide_combat_buttons` and `closing`. That would need a new object and more instances in every save, and chests use those two lists as well, so the bars could appear where no finisher runs. Deriving the bars from instances that already exist stores nothing. A game loaded in the middle of a finisher therefore gets its bars back without any extra work.

The geometry comes from `world.view()`, since GUI positions are offsets from the view's top-left corner. With the usual 1000 by 700 view, a share of 0.06 gives bars 42 units high: black from 0 to 42 and from 658 to 700, with grey edges from 42 to 44 and from 656 to 658. Today the same frame gets no rectangle from the actor at all. With a view 1400 units high the bars become 84 units high, while the edges stay at 2 units. The edge matters because plain black would be lost against a night sky.

Now take the closing of a sequence whose actor lives one step longer. In the step where `closing` runs, the marker is gone by the time drawing happens, so `world.exists(stop_id)` is false and the handler draws nothing, although the actor is still there. If the handler looked only at the actor, the bars would stay for one more frame over buttons that are already back. Without a finisher there is no actor, so the handler never runs.

There can be more than one actor, because `Start` creates one on each call without looking for an earlier one. The handler therefore returns unless `self` is the first instance of its kind, which keeps the output at four rectangles. I assign the handler after `stopsaiao` is defined, so asking for its id adds no object and the order of ids does not move. The `actor` reference is still good at that point, because the registry holds each kind through its own pointer.

A test should start a finisher, step once and expect four GUI rectangles at the positions above. It should then destroy the marker, keep the actor and expect none of them. Two actors with one marker should still give four. The bars might overlap something that the HUD draws near the top, and the order there probably follows depth, so that needs a look on the screen.

@@ -5,6 +5,32 @@
 #include "props/orbs.h"
 
 namespace finishers {
+
+namespace {
+
+// The height of each of the two bars that frame the picture during a finisher, as a share of the
+// view's height.
+constexpr double kBarShare = 0.06;
+// The line along a bar's inner edge, in GUI units, so that the bar shows against a dark sky too.
+constexpr double kBarEdge = 2;
+constexpr rt::Rgb kBarColour{0, 0, 0};
+constexpr rt::Rgb kEdgeColour{96, 96, 96};
+
+// One bar along the top of the GUI layer and one along its bottom, over the view's whole width.
+void draw_finisher_bars(rt::World& world) {
+    const double width = world.view().width;
+    const double height = world.view().height;
+    const double bar = height * kBarShare;
+    const auto stripe = [&world, width](double top, double bottom, rt::Rgb colour) {
+        world.draw_rect(rt::DrawLayer::gui, 0, top, width, bottom, colour);
+    };
+    stripe(0, bar, kBarColour);
+    stripe(bar, bar + kBarEdge, kEdgeColour);
+    stripe(height - bar - kBarEdge, height - bar, kEdgeColour);
+    stripe(height - bar, height, kBarColour);
+}
+
+}  // namespace
 
 Start::Start(rt::Registry& registry)
     : hero_(registry.object_id(data::kHero)),
@@ -15,6 +41,7 @@
 // The caller's x and y are only a fallback, overwritten as soon as a hero instance is found.
 void Start::operator()(rt::World& world, rt::TimelineId timeline, double x, double y) const {
     if (const rt::Instance* hero = world.first(hero_)) x = hero->x, y = hero->y;
+    // Besides stopping the hero, the marker lets the actor draw the finisher's bars.
     world.create(stop_, x, y);
     world.create(actor_, x, y);
     // The actor must already exist here, because the timeline is started on the instances present.
@@ -46,6 +73,15 @@
     rt::ObjectKind& stop = registry.define("stopsaiao");
     stop.sprite = registry.sprite("markers");
     stop.visible = false;
+
+    // The bars need the marker as well as the actor, because an actor may outlive the closing that
+    // gives the buttons back. They are worked out from the instances present, so a save needs
+    // nothing more. The actor draws them, since the marker is invisible.
+    actor.gui_draw = [stop_id = registry.object_id("stopsaiao")](rt::World& world, rt::Instance& self) {
+        // Several actors still draw one pair of bars.
+        if (world.first(self.object) != &self) return;
+        if (world.exists(stop_id)) draw_finisher_bars(world);
+    };
 }
 
 std::vector<rt::Action> hide_combat_buttons() {
@@ -72,7 +108,7 @@
     }
     if (view_to_camera) out.push_back(rt::act::view_follow(data::kCamera));
     // Like the buttons, the marker is handled outside the wait, so it goes even when the hero
-    // stays hidden.
+    // stays hidden. The finisher's bars go with it, in the same step as the buttons return.
     out.push_back(rt::act::destroy_all("stopsaiao"));
     return out;
 }
